The screenshot program always ends with status 0, even when a picture could not be saved, a form could not read its data, or the output folder could not be made. A script or build step that runs it then treats missing or wrong pictures as good ones. The exit status should tell the truth. One failed window must still not stop the others, but the run should end with a failure status and name the affected pictures at the end. An output folder that cannot be made, including an empty argument, should end the run before any window is made.

The program has three ways to go wrong, and none of them reaches the exit status. In `save`, a `Form` whose `loaded()` is false gets a `qWarning`, and a `save(path)` that returns false gets another. In `main`, the result of `QDir().mkpath(output)` is dropped without any message from this code. After the last shooting call `main` returns the constant 0, so the exit status carries no information about the run.

That matters because this program exists to produce files for someone else to look at. A person at a terminal may notice a warning line, but a script only checks the status. A form pictured without its data is the worse case, because a PNG file does exist and looks like a valid result until somebody opens it and wonders why the window is empty.

The existing comments make one decision that I want to keep: a failed window never stops the run, and the remaining windows are still pictured. So I do not exit or throw from `save`. The failure has to be remembered there and turned into a status once every window has had its turn. The two warnings also stay where they are, with the same texts, because they appear at the moment of the failure, next to anything Qt prints about it.

The question is where to remember it. The natural choices would be a return value from `save` or a field in `Context`, but `save` is declared as returning nothing, the shooting functions return nothing either, and each takes the context as a const reference. Both choices would mean changing the shared header and every shooting function to pass a result along. A small record in this file's anonymous namespace does the job without touching them. The program makes one run per process on the GUI thread, so file-level state is safe here, and I say in a comment why it is not in the context.

I keep two lists of picture names rather than a single counter. The two failures need different reactions: an unread form points to the sample league or the data code, while an unsaved picture points to the disk or the folder. With names, the summary at the end can say which pictures to distrust, which helps when the individual warnings are scattered among other output. A picture can land in both lists if its form has no data and its file cannot be written, and that is accurate, since both things went wrong.

The output folder deserves different treatment. If `mkpath` fails, there is no folder to hold the pictures, so going on would only build the league and the windows to produce one save warning after another. Ending there with a single message that quotes the folder is clearer. This does not contradict the rule about failed windows, because no window has been made at that point.

The empty argument is the most surprising case. Suppose a script passes a variable that happens to be unset, so `argv[1]` is an empty string. `argc > 1` holds, so the fallback to the current directory does not apply and `output` is empty. `mkpath` refuses an empty name, the code ignores that, and `save` then builds `/about.png` for the name `about`, which is a file in the root folder. An ordinary user gets a failed save and status 0, while root gets pictures in the root folder. With the result checked, the same call prints `could not make the output folder ""` and ends with `EXIT_FAILURE`. I prefer that to silently using the current directory, because an empty argument is more likely a mistake than a request.

A second example is a folder that exists but cannot be written to, say `shots`. `mkpath` succeeds because the folder is there, so the run starts. Today the picture named `about` gives `could not save shots/about.png`, and the status is 0. With the record in place the same warning appears, the name goes into the list of unsaved pictures, the final summary includes it in `pictures not saved: ...`, and the status is `EXIT_FAILURE`. When nothing fails, both lists are empty, no summary is printed, and the status is still success.

The stricter status has one consequence that I should check. If some form currently reports that it is not loaded on the sample league, the program starts to fail where it used to pass. That would be a correct result, but it is worth running the program once to see that the sample league loads everywhere. Only widgets that are a `Form` are checked for their data, as today, so the comment at the top must speak of forms and not of every window.

A test should pin down the status from the outside. A run into a fresh folder ends with 0, while a run whose argument is empty, or names an existing regular file, ends with a failure and leaves no pictures. A run into an existing folder without write permission ends with a failure after trying the windows; that case needs a user other than root, since root can write there anyway. The comments that say a failure is "only warned about" stop being true, so I reword them, and the usage comment at the top states what the exit status means.

@@ -1,5 +1,7 @@
 // Renders every window, filled with a sample league, to PNG files, so that anyone can
 // see what a user sees: velmora_screenshots <output folder>.
+// The exit status is 0 only when the output folder is there, every form pictured had read its
+// data and every picture was saved; a script can rely on it.
 #include "shots.h"
 
 #include "data/types.h"
@@ -9,27 +11,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace velmora::shots {
 
-// Checks the data before showing anything: a form whose data did not load is only warned about,
-// and its picture is still taken, so one failed window never stops the run.
+namespace {
+
+// The names of the pictures that went wrong, for the exit status. They are kept here and not in
+// the Context, which every shooting function gets as const.
+struct Failures {
+    QStringList unread;  // taken of a form that could not read its data
+    QStringList unsaved; // their files could not be written
+};
+Failures failures;
+
+} // namespace
+
+// Checks the data before showing anything: a form whose data did not load is warned about and
+// noted for the exit status, and its picture is still taken, so one failed window never stops
+// the run.
 void save(const Context& context, QWidget* widget, const QString& name)
 {
     // qobject_cast gives null for widgets that are not a Form, so only forms have their load
     // checked.
-    if (const auto* form = qobject_cast<const Form*>(widget); form && !form->loaded())
+    if (const auto* form = qobject_cast<const Form*>(widget); form && !form->loaded()) {
         qWarning("%s could not read its data", qPrintable(name));
+        failures.unread << name;
+    }
     widget->show();
     // Handles the pending show and layout events so that the grab sees the window laid out and
     // painted.
     QApplication::processEvents();
     // For example, output folder "shots" and name "about" give "shots/about.png".
     const QString path = context.outputDir + u'/' + name + QStringLiteral(".png");
-    // A failed save is only warned about; the remaining windows are still pictured.
-    if (!widget->grab().save(path))
+    // A failed save is warned about and noted too; the remaining windows are still pictured.
+    if (!widget->grab().save(path)) {
         qWarning("could not save %s", qPrintable(path));
+        failures.unsaved << name;
+    }
 }
 
 namespace {
@@ -62,6 +84,20 @@
                                                    RaceName{QStringLiteral("Eastmoor")}});
 }
 
+// Names the pictures that went wrong, if any, once all windows have had their turn, and gives
+// the exit status of the run.
+int report()
+{
+    const QString separator = QStringLiteral(", ");
+    if (!failures.unread.isEmpty())
+        qWarning("pictures without their data: %s",
+                 qPrintable(failures.unread.join(separator)));
+    if (!failures.unsaved.isEmpty())
+        qWarning("pictures not saved: %s", qPrintable(failures.unsaved.join(separator)));
+    const bool good = failures.unread.isEmpty() && failures.unsaved.isEmpty();
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 } // namespace velmora::shots
 
@@ -75,7 +111,12 @@
     // Without an argument the pictures go to the current directory.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(output);
+    // It refuses an empty name, whose pictures would otherwise go to the root folder. Without
+    // the folder no picture can be saved, so the run ends before any window is made.
+    if (!QDir().mkpath(output)) {
+        qWarning("could not make the output folder \"%s\"", qPrintable(output));
+        return EXIT_FAILURE;
+    }
 
     // The temporary folder lives to the end of main, so it outlasts every window that reads it.
     velmora::test::TempData data;
@@ -90,5 +131,5 @@
     velmora::shots::shootScoring(context);
     velmora::shots::shootCalculator(context);
     velmora::shots::shootAbout(context);
-    return 0;
+    return velmora::shots::report();
 }
